`drop_ghost_duplicates` gets slow on pages whose text is mostly undecodable. There it compares nearly every segment with every later one, although most of the boxes lie on different lines and cannot overlap. Pages like that are what the ghost pass exists for, so the cost should follow the number of segments at about the same height, not the square of the page's segment count. The kept and dropped segments and their order must stay as they are for boxes with ordinary coordinates. A box with a NaN edge may simply be kept and drop nothing.

`drop_ghost_duplicates` chooses what to compare by heaviness and index alone. When segment i is garbage-heavy, `all` is true and k runs from i + 1 to n, so i meets every later segment. When i is readable, k starts at `next_heavy` and i meets only the heavy ones after it. Position on the page plays no part in that choice. The overlap is computed only once a pair has already been picked.

This is cheap when few segments are heavy, but not when most of them are. The calling code measures `garbage_ratio` against `kGhostPassRatio` before it hands segments over, so the pass probably runs mainly on pages with a lot of garbage. On such a page nearly every i takes the long loop.

Take 5,000 heavy segments laid out as 100 lines of 50, where no two boxes overlap. The present loops visit 5,000 · 4,999 / 2 pairs, which is 12,497,500, and drop nothing. Two boxes on different lines can be ruled out by their vertical extents alone, so almost all of those visits are wasted.

I want to find the candidates by geometry and leave the judgement of a pair alone. `OverlapIndex` holds a set of segment indices sorted by bottom edge. Next to them it holds `highest_`, the highest top edge seen up to each position. Because `highest_` never falls, a binary search finds the first position where it exceeds the bottom of the queried box, and every member before that position lies entirely below the box. The walk then stops at the first member whose bottom reaches the top of the box. In the example each query reads the 50 members of its own line, so about 250,000 reads replace the 12.5 million visits, plus two sorts of the whole set, one for each index.

A plain sweep that gathers all overlapping pairs first was my other candidate. It would have to store every pair, and a stack of n identical ghosts has n(n − 1)/2 of them. Querying one segment at a time needs only the list `later`, which is reused between queries and never holds more than n entries. It also skips the query for any segment that is already dropped. A grid of horizontal bands would work too, but it needs a band height, and I see no good value that suits every page.

The existing saving for readable segments has to survive. A pair of two readable segments drops neither, so there is no reason to look such pairs up. I therefore build two indexes, one over `everyone` and one over `heavy_ones`, and a readable segment queries only the second. With a single heavy segment on a page, a readable segment reads at most one member.

The order of the candidates matters, because a segment can drop some neighbours before another one drops it. Suppose segment 0 is a wide heavy box from x 0 to 100 and y 1 to 11. Segment 1 is readable at x 0 to 40 with the same heights, and segment 2 is a shorter heavy text at x 60 to 100 and y 0 to 10. By index, 0 meets 1 first and is the one to go, so it should not take 2 with it. By bottom edge, 2 would come first and would be lost to a segment that is then dropped itself. `later_overlaps` therefore sorts what it finds by index, and the pairs reach the loop body in today's order.

The query also tests the horizontal extents and keeps only indices above i. Everything it leaves out has an overlap of zero in at least one direction or belongs to a lower index, so a pair that could have changed the result still gets through. The `dropped[j]` test stays in the loop, since the index knows nothing about what has been dropped. The existing overlap formula also stays and still decides the exact area.

Empty and odd boxes need care. A box whose right edge is not beyond its left, or whose top is not above its bottom, shares no area with anything, so the index does not take it in. The same condition rejects a NaN edge, which matters because NaN in the sort comparison would make the ordering invalid. Today a NaN edge in the later segment of a pair can behave as if it were the other segment's edge, because of the way `std::min` and `std::max` treat it, while the same edge in the earlier segment gives no overlap. With the index such a box is kept and drops nothing in either position. That is the one difference in results.

The worst case does not go away. If every box sits at the same height, each query reads all members, including those with lower indices. One very tall box low on the page also weakens the lower bound, since `highest_` stays at its top from then on. Neither case gives wrong results, because the walk still checks each member's own top edge, and a query never reads more than the whole set.

The comment about pairs inside the loop has to change with this, because pairs that do not overlap are no longer met. The opening comment should mention the index as well, and its statement that no state is kept between calls remains true, since both indexes are local to one call. `std::iota` fills `everyone`, so `<numeric>` joins the includes.

A test should pin down the three-segment example, with segment 2's lower bottom edge, and expect only segment 0 to be dropped. A second case could put a tall box under several lines and check that a ghost high on the page is still found. A third could give a box a NaN edge and expect it in `kept`. A randomised comparison against a plain double loop would cover the rest of the equivalence cheaply.

@@ -2,13 +2,15 @@
  * Tells readable text from garbage at three levels: single characters, whole segments and a
  * finished extraction. One test of a code point underlies both the garbage ratio and the character
  * filter. The ratio marks segments as heavy, and the ghost pass compares overlapping pairs in
- * which at least one is heavy. The degraded check works on character counts alone, and no state is
- * kept between calls.
+ * which at least one is heavy; an index by height on the page, built anew for each call, finds
+ * those pairs. The degraded check works on character counts alone, and no state is kept between
+ * calls.
  */
 #include "pdf/sanitize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lib/text.h"
 
@@ -20,6 +22,47 @@
 constexpr float kDegradedShare = 0.2f;     // of all characters dropped as undecodable
 
 float area(const TextSegment& s) { return std::fabs((s.right - s.left) * (s.top - s.bottom)); }
+
+// Finds the segments of a set whose boxes overlap a given one. The members are held by ascending
+// bottom edge, so a query reads only those at about the height of its box. The segments must
+// outlive the index and stay unchanged.
+class OverlapIndex {
+ public:
+  OverlapIndex(const std::vector<TextSegment>& segments, const std::vector<std::size_t>& members)
+      : segments_(segments) {
+    for (std::size_t m : members) {
+      const auto& s = segments[m];
+      // An empty box overlaps nothing, and a NaN edge would break the sort below.
+      if (s.right > s.left && s.top > s.bottom) members_.push_back(m);
+    }
+    std::sort(members_.begin(), members_.end(),
+              [&](std::size_t x, std::size_t y) { return segments[x].bottom < segments[y].bottom; });
+    highest_.reserve(members_.size());
+    for (std::size_t m : members_) {
+      const float top = segments[m].top;
+      highest_.push_back(highest_.empty() ? top : std::max(highest_.back(), top));
+    }
+  }
+
+  // Fills `found` with the members after segment i that overlap it, by ascending index.
+  void later_overlaps(std::size_t i, std::vector<std::size_t>& found) const {
+    found.clear();
+    const auto& box = segments_[i];
+    // highest_ never falls, so all members before this position lie below the box.
+    const auto below = std::upper_bound(highest_.begin(), highest_.end(), box.bottom) - highest_.begin();
+    for (auto it = members_.begin() + below; it != members_.end(); ++it) {
+      const auto& s = segments_[*it];
+      if (!(s.bottom < box.top)) break;
+      if (*it > i && s.top > box.bottom && s.left < box.right && s.right > box.left) found.push_back(*it);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  const std::vector<TextSegment>& segments_;
+  std::vector<std::size_t> members_;  // by ascending bottom edge
+  std::vector<float> highest_;        // the highest top edge among members_ up to each position
+};
 
 }  // namespace
 
@@ -51,21 +94,21 @@
   }
   // A pair of two segments that are not garbage-heavy drops neither: a segment that is not
   // heavy is only set against the heavy ones after it.
-  std::vector<std::size_t> heavy_ones;
+  std::vector<std::size_t> everyone(n), heavy_ones;
+  std::iota(everyone.begin(), everyone.end(), std::size_t{0});
   for (std::size_t i = 0; i < n; ++i)
     if (heavy[i]) heavy_ones.push_back(i);
-  // Position in heavy_ones of the first heavy index above i; the list ascends, so it only moves
-  // forward.
-  std::size_t next_heavy = 0;
+  const OverlapIndex all_index(segments, everyone);
+  const OverlapIndex heavy_index(segments, heavy_ones);
+  std::vector<std::size_t> later;
   for (std::size_t i = 0; i < n; ++i) {
-    while (next_heavy < heavy_ones.size() && heavy_ones[next_heavy] <= i) ++next_heavy;
     if (dropped[i]) continue;
     const auto& a = segments[i];
-    const bool all = heavy[i];
-    // Each pair is met at most once, from its lower index. With only segment 1 of 0..2 heavy, the
-    // pairs are 0-1 and 1-2.
-    for (std::size_t k = all ? i + 1 : next_heavy; k < (all ? n : heavy_ones.size()); ++k) {
-      const std::size_t j = all ? k : heavy_ones[k];
+    (heavy[i] ? all_index : heavy_index).later_overlaps(i, later);
+    // Each overlapping pair is met at most once, from its lower index. With only segment 1 of
+    // 0..2 heavy and all three overlapping, the pairs are 0-1 and 1-2. The ascending order
+    // matters: segment i may drop others only until it meets the one that drops it.
+    for (const std::size_t j : later) {
       if (dropped[j]) continue;
       const auto& b = segments[j];
       float overlap = std::max(0.0f, std::min(a.right, b.right) - std::max(a.left, b.left)) *
